A coupon code pasted into the settings dialog often brings a stray space or line break with it, and that is sent along as part of the code, so a valid code can be refused. Redeeming from settings should ignore ASCII white space around the code and leave its inside as typed.

`RedeemCoupon` passes its `code` argument straight to `RedeemCode::Redeem`, so whatever the text field held becomes the code that is redeemed. A code copied from a mail or a web page easily picks up a leading space or a trailing newline. The backend probably compares codes exactly, in which case the player sees a failure for a code that looks right on screen. Because the call goes through `PlayFabTasks::Forget`, the settings dialog gets no result it could use to correct the input and try again.

I trim in `RedeemCoupon` and not inside `RedeemCode`. The coupon dialog that `RedeemCode` opens itself is documented as redeeming the code exactly as typed, and a change in `Redeem` would probably alter that path too. The settings path is the one this class is responsible for, so a small file-local helper is enough and no signature changes. The helper returns a new string, which suits `Redeem` because it takes its code by value: the unawaited task owns its copy and does not depend on the caller's string.

With `" AB12-CD34\n"`, the present call hands over all eleven characters. With the trim, the first kept index is 1 and the last is 9, so `Redeem` receives `"AB12-CD34"`. A code such as `"GIFT 24"` arrives unchanged in both cases, because only the ends are examined. Letter case is not touched either, since I have no basis for assuming that codes ignore it.

Input made only of white space needs its own branch, because `find_first_not_of` then returns `npos`. The helper gives an empty string, which is still passed to `Redeem`. An empty field already takes that route today, so blank input now gets the same answer as an empty field and is not silently dropped. The set covers the six ASCII white-space characters; a non-breaking space would still be sent. A test should pin down white space at each end, an inner space that survives, a clean code that passes through unchanged, and blank input that becomes empty.

@@ -20,7 +20,24 @@
 #include "core/app/TitleScreenView.h"
 #include "foundation/Logger.h"
 
+#include <string>
+
 namespace Talvorin {
+
+namespace {
+
+constexpr const char* kCodeWhiteSpace = " \t\n\r\f\v";
+
+// The code without the white space that pasting may leave around it; its inside stays as typed.
+std::string TrimCode(const std::string& code) {
+    const auto first = code.find_first_not_of(kCodeWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = code.find_last_not_of(kCodeWhiteSpace);
+    return code.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string PlayFabSettingsAccount::PlayFabId() const { return PlayFabManager::PlayFabId; }
 
@@ -96,9 +113,10 @@
     (void)co_await run;
 }
 
-// Runs unawaited, so the caller gets no result.
+// Runs unawaited, so the caller gets no result. A blank code is redeemed as an empty one, so the
+// player gets the same answer as for an empty field.
 void PlayFabSettingsAccount::RedeemCoupon(const std::string& code) {
-    PlayFabTasks::Forget(RedeemCode::Redeem(code, {}, {}));
+    PlayFabTasks::Forget(RedeemCode::Redeem(TrimCode(code), {}, {}));
 }
 
 } // namespace Talvorin
